When a click on a frame or element item in the project tree cannot be matched to the document, the view ignores it silently. The user sees nothing happen, and a developer has no trace that the tree and the project have drifted apart. Such an ignored item should leave a warning that identifies it and tells what could not be found. What clicks do should stay the same.

OnTreeItemClicked() resolves a tree item in two steps. TreeItemMap gives a frame number or an element for the item, and m_Doc.FindFrame() turns the number into a frame. Both steps can fail, and both failures are swallowed: the FrameItem case has an if without an else, and the ElementItem case returns when either pointer is null. An item of these two kinds is meant to stand for something in the project, so a failed lookup means that the tree and the document disagree. That is a defect elsewhere in the program, and this handler is a good place to notice it.

I want the warning to separate the possible causes. FrameNumberOfItem() answers -1 for an item that is no frame item in the map, and the present code casts that straight to quint16, which makes it 65535. Logging the cast value would suggest a real frame 65535, so I keep the qint64 in a local and cast only for the lookup. For an element item I also report the frame and the element separately, because a missing frame and an element unknown to the map point to different faults.

Take a frame item with the text "HMI7" whose number is 7 while the document has no frame 7. Today FindFrame(7) gives null and the function returns without a word. With the change it still returns without touching the selection, but it logs that frame item "HMI7" is ignored because the document has no frame 7. If the map has lost the item, the number in the message is -1 instead. For an element item whose frame 7 exists but whose element is not in the map, the message says that frame 7 is found and the element is missing.

I use a Qt logging category, designer.view, because the file is built on Qt already and a category can be filtered without a rebuild. ShowMessage() would be wrong here: a message box would interrupt the user over an internal inconsistency that they cannot repair. The text says that the item is ignored and does not mention a click, since other tree handlers probably reach this function too. Item kinds that fall into the default branch stay quiet, because doing nothing is the intended answer for them.

The successful paths keep their calls and their order: MakeFrameCurrent() first, then SelectElement(). One case stays unreported: if the number is -1 and a frame 65535 really exists, the lookup succeeds as it does today, and I leave that alone because changing it would alter behaviour. A test can remove a frame from the document behind the tree's back, click its item, and expect the warning with the current frame and the selection unchanged. A second test should check that a click on a valid item logs nothing in this category.

@@ -36,9 +36,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Reports where the view finds the tree and the document out of step.
+Q_LOGGING_CATEGORY(lcProjectView, "designer.view")
 
 // Centred in the canvas placeholder, 2 screen pixels per panel dot; a panel
 // larger than the placeholder overlaps its neighbours.
@@ -362,19 +366,32 @@
 {
     const TreeItemMap& map = m_pTree->ItemMap();
     switch (m_pTree->KindOf(a_pItem)) {
-    case CTreeCtrlEx::FrameItem:
-        if (CHMIFrame* frame = m_Doc.FindFrame(quint16(map.FrameNumberOfItem(a_pItem)))) {
-            MakeFrameCurrent(frame);
-            m_pCanvas->SelectElement(nullptr);
+    case CTreeCtrlEx::FrameItem: {
+        // Kept uncast for the warning: -1 says that the map does not know the item, which the
+        // cast would turn into 65535.
+        const qint64 number = map.FrameNumberOfItem(a_pItem);
+        CHMIFrame* frame = m_Doc.FindFrame(quint16(number));
+        if (!frame) {
+            qCWarning(lcProjectView) << "Frame item" << a_pItem->text(0)
+                                     << "ignored: the document has no frame" << number;
+            return;
         }
-        return;
+        MakeFrameCurrent(frame);
+        m_pCanvas->SelectElement(nullptr);
+        return;
+    }
     case CTreeCtrlEx::ElementItem: {
         // An element item carries no frame number of its own here; it is read from the parent
         // item.
-        CHMIFrame* frame = m_Doc.FindFrame(quint16(map.FrameNumberOfItem(a_pItem->parent())));
+        const qint64 number = map.FrameNumberOfItem(a_pItem->parent());
+        CHMIFrame* frame = m_Doc.FindFrame(quint16(number));
         CGraphElement* element = map.ElementOfItem(a_pItem);
-        if (!frame || !element)
+        if (!frame || !element) {
+            qCWarning(lcProjectView) << "Element item" << a_pItem->text(0) << "ignored: frame" << number
+                                     << (frame ? "found," : "missing,") << "element"
+                                     << (element ? "found" : "missing");
             return;
+        }
         MakeFrameCurrent(frame);
         m_pCanvas->SelectElement(element);
         return;
